When a round trip in the CABAC binarisation tests fails, the output says too little to find the cause. A wrong value comes with its code parameters, but not with its place in the list or the decoder's position in the bytes. The marker and context checks say nothing of their own, and a code decoded to the right value with the wrong length is blamed on a later item. Failures should identify the item, marker, context or read at fault and show where the decoder stands. An Exp-Golomb code of the wrong length should fail on its own item.

The tests decode a list of items one after another from a single arithmetic-coded segment. In such a stream an error rarely stays where it happens, because one bin too many or too few shifts all that follows. The useful facts at a failure are therefore which item was being decoded, what came before it and how far the decoder had read. The present messages give none of these.

In the truncated unary loop the only text is `cMax` and `offset`, beside the two values that gtest prints anyway. Those parameters do not identify a position in the list. The comment about mixing shows that the order matters for the contexts, so a failing item may only be the victim of a bin decoded earlier with a wrong context. I want the message to list the failing item and up to three items before it.

The check on the adapted contexts is weaker still. It compares two state bytes in a loop and adds no text, so a failure does not say which `i` was concerned. The state byte also packs two fields, `(pStateIdx << 1) | valMps`, and gtest probably shows it as a character with its number. A decoder state of 41 against an encoder state of 43 means `pStateIdx` 20 against 21, both with `valMps` 1, but the reader has to work that out. With the new text, a mismatch in the first context reads "context 0: decoder pStateIdx 20 valMps 1, encoder pStateIdx 21 valMps 1".

The Exp-Golomb loop has a subtler problem, because it checks the value and not the length of the code. Suppose value 0 at `k` 0 is followed by value 1 at `k` 0. Their codes are the single bin 0 and the three bins 100. If the decoder took one bin too many for the first code and still returned 0, the first item would pass. The second read would then start inside its own code, see a 0 and return 0 instead of 1.

Today that failure is reported on the second item, with the text "k 0", although the first item is at fault. I want the length checked on every item as well. In the example, the first item then fails with 2 bits read against 1 bin encoded, and the message carries item number 0 and value 0. The later symptom is never reached, because the check is an `ASSERT_EQ`.

This length check is sound because bypass bins do not depend on context states, and the engine shifts in exactly one bit for each of them. `bitsRead()` on the engine counts the bits taken from the bytes less the look-ahead, so the difference across one read equals the number of bins consumed. A byte refill inside the code does not disturb it: the byte counter rises by 8 bits while `m_bitsNeeded` falls by 8. The truncated unary codes have no such relation, since a regular bin may consume no bit or several, so there I only print the position and do not check it.

The expected length comes from a small helper that follows the same rule as the test encoder. It counts the ones of the prefix, adds the closing zero and then the suffix of `k` bits, where `k` has grown by one for each prefix bin. For value 16 at `k` 0 it subtracts 1, 2, 4 and 8, which leaves 1 with `k` at 4, so the length is 4 + 1 + 4 = 9 bins. The arithmetic is 64-bit, like the encoder's, so the shifts stay safe for large values. I could count the encoder's output bits instead, but outstanding bits are written late, so the writer's count does not line up with item boundaries.

For the decoder position I put one method on `Parser`, since it already owns both the engine and the bitstream. It prints the bit position, the size of the payload in bits and the range. It also says when the offset is not below the range, which a well-formed segment should not produce between bins. I take the position from the engine and not from `bytePosition()`, because the engine only brings the bitstream's byte position up to date at certain points, such as terminating bins.

The trailing markers need text too. If every item passes and the marker does not, the decoder has probably stopped on the wrong bin after the last code, and the current output gives just the two marker values. Saying that this is the marker, together with the position, separates the case from a wrong item. In the Exp-Golomb test I keep the three-bin marker, because it still covers the hand-over from the last code to the next read.

The endless prefix test makes two reads and checks the position once at the end, so a failure would not show which read went too far. Checking after each read answers that. The bound of 16 must hold after the first read as well, because the reader only moves forward and is clamped to the payload size. The message gives `k`, the resulting value and the decoder position. I do not expect any particular value there, since the test is only about staying inside the sixteen 0xFF bytes.

The edge cases in the messages are small. The list of recent items starts at 0 when fewer than three items precede the failing one, so the unsigned index cannot wrap. An item with `cMax` 0 is described like any other. All the streamed text is built only when a check fails, because gtest evaluates it on the failure path, so a passing run pays only for the extra length comparison and one stored counter.

No existing check is loosened: values, markers, context states and the payload bound are compared against the same expectations as before. The truncated unary value still starts at 99, so a call that leaves it unset is still caught. What needs confirming is that a normal run stays silent and that the new length check holds for every order and value in the list. A temporary extra bypass read after the first Exp-Golomb item, placed before the length comparison, would show that the failure now lands on that item.

@@ -2,12 +2,15 @@
  * Round-trips binarised values through CabacTestEncoder and TDecSbac. Each test encodes a list of
  * values and closes the segment with finishSegment. It then builds a Parser on the bytes with
  * matching initial contexts and decodes the list in the same order. A trailing bypass marker
- * checks that the decoder stops on exactly the encoder's last bin.
+ * checks that the decoder stops on exactly the encoder's last bin. Failure messages name the
+ * item, marker, context or read concerned.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,35 @@
         for (size_t i = 0; i < initial.size(); i++)
             sbac.contexts()[i].state = initial[i].stateByte();
     }
+
+    // Where the decoder stands, for failure messages. The position comes from the engine, as the
+    // bitstream's own byte position is only brought up to date now and then.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "decoder at bit " << engine.bitsRead() << " of " << 8 * bitstream.payload().size()
+            << ", range " << engine.range()
+            << (engine.offsetBelowRange() ? "" : ", offset not below range");
+        return out.str();
+    }
 };
+
+// The two fields of a context's state byte, for failure messages.
+std::string describeState(uint8_t state)
+{
+    return "pStateIdx " + std::to_string(state >> 1) + " valMps " + std::to_string(state & 1);
+}
+
+// Bins in the k-th order Exp-Golomb code of value: the ones of the prefix, a zero and the suffix,
+// whose length k grows by one with each prefix bin.
+int expGolombBinCount(uint32_t value, int k)
+{
+    uint64_t rest = value;
+    int prefix = 0;
+    for (; rest >= (uint64_t(1) << k); k++, prefix++)
+        rest -= uint64_t(1) << k;
+    return prefix + 1 + k;
+}
 
 TEST(TDecSbacBinarisation, TruncatedUnaryForEveryValueUpToCMax)
 {
@@ -68,18 +99,30 @@
     enc.finishSegment();
 
     Parser p(enc.bytes(), initial);
-    for (const Item& it : items) {
+    // The item numbered last and up to three before it: the items share contexts, so the cause of
+    // a wrong value can lie in an earlier one.
+    const auto recentItems = [&items](size_t last) {
+        std::ostringstream out;
+        for (size_t i = last < 3 ? 0 : last - 3; i <= last; i++)
+            out << "\n  item " << i << ": value " << items[i].value << " cMax " << items[i].cMax
+                << " offset " << items[i].offset;
+        return out.str();
+    };
+    for (size_t i = 0; i < items.size(); i++) {
+        const Item& it = items[i];
         // The value starts at 99, which is above every cMax here, so a call that leaves value
         // unset cannot pass.
         uint32_t value = 99;
         p.sbac.readTruncatedUnary(value, p.sbac.contexts(), it.offset, it.cMax);
-        ASSERT_EQ(value, it.value) << "cMax " << it.cMax << " offset " << it.offset;
+        ASSERT_EQ(value, it.value) << p.describe() << "; last items decoded:" << recentItems(i);
     }
-    EXPECT_EQ(p.sbac.decodeBypassBin(), 1u);
+    EXPECT_EQ(p.sbac.decodeBypassBin(), 1u) << "marker after the last item; " << p.describe();
     // After every bin, the decoder's contexts must have adapted to the same states as the
     // encoder's.
     for (size_t i = 0; i < contexts.size(); i++)
-        EXPECT_EQ(p.sbac.contexts()[i].state, contexts[i].stateByte());
+        EXPECT_EQ(p.sbac.contexts()[i].state, contexts[i].stateByte())
+            << "context " << i << ": decoder " << describeState(p.sbac.contexts()[i].state)
+            << ", encoder " << describeState(contexts[i].stateByte());
 }
 
 TEST(TDecSbacBinarisation, ExpGolombBypassOfOrders0To4)
@@ -99,24 +142,32 @@
     enc.finishSegment();
 
     Parser p(enc.bytes(), {});
-    for (const auto& [v, k] : items) {
+    for (size_t i = 0; i < items.size(); i++) {
+        const auto& [v, k] = items[i];
+        const int64_t bitsBefore = p.engine.bitsRead();
         uint32_t value = 0;
         p.sbac.readExpGolombBypass(value, uint32_t(k));
-        ASSERT_EQ(value, v) << "k " << k;
+        ASSERT_EQ(value, v) << "item " << i << " k " << k << "; " << p.describe();
+        // A bypass bin takes exactly one bit, so a code of the wrong length fails here and not on
+        // a later item.
+        ASSERT_EQ(p.engine.bitsRead() - bitsBefore, expGolombBinCount(v, k))
+            << "length of item " << i << " value " << v << " k " << k << "; " << p.describe();
     }
     // 0x5 in three bins is 101, so a shift of one bin either way reads a different value.
-    EXPECT_EQ(p.sbac.decodeBypassBins(3), 0x5u);
+    EXPECT_EQ(p.sbac.decodeBypassBins(3), 0x5u) << "marker after the last item; " << p.describe();
 }
 
 TEST(TDecSbacBinarisation, EndlessExpGolombPrefixStopsInsideThePayload)
 {
     Parser p(std::vector<uint8_t>(16, 0xFF), {});
-    uint32_t value = 0;
-    // The payload is sixteen 0xFF bytes; both reads must end with the position no further than the
+    // The payload is sixteen 0xFF bytes; each read must end with the position no further than the
     // payload's end.
-    p.sbac.readExpGolombBypass(value, 0);
-    p.sbac.readExpGolombBypass(value, 3);
-    EXPECT_LE(p.bitstream.bytePosition(), 16u);
+    for (uint32_t k : {0u, 3u}) {
+        uint32_t value = 0;
+        p.sbac.readExpGolombBypass(value, k);
+        EXPECT_LE(p.bitstream.bytePosition(), 16u)
+            << "read with k " << k << " gave " << value << "; " << p.describe();
+    }
 }
 
 } // namespace
